Checking a stored receiver state deep-copies whole parts of the document, such as the versions and the records, only to ask whether each one is an object or an array. Looking up the active version's entry does the same with its signal object and published list. These checks should inspect the document in place, because the copies are pure waste. What is accepted and what is refused must stay the same.

The header check in read() looks at each member through state.value(name, Json()). With a Json default, value() returns a Json by value, so `!state.value("versions", Json()).is_object()` builds a complete copy of every key version, reads its type tag and destroys the copy. The records member gets the same treatment, and so does the tombstones list. active() repeats the pattern on the entry it has found, copying "signal" and "published". The pool code calls active() in several places just to reach one of those two members, so each such call pays for copies that nobody uses.

The call is written this way because the default gives a convenient rule: a missing member reads as null, and null fails every comparison and type test in the condition. I want to keep that rule and lose the copy. Calling find() for each member would avoid the copy too, but each test would then need an iterator and a comparison with end(), and the single condition in read() would break into many statements. Using contains() followed by operator[] names each member twice. A small file-local helper, memberOf(), returns a const reference to the member or to a static null value, so both conditions keep their shape and say only what they test.

Take a state whose "versions" is {"5": {...}} with a full pool in it. At present the check copies that whole object, gets true from is_object() and throws the copy away. With memberOf() it gets true from the object inside the document. Now take a state without "tombstones". Today value() yields the null default, is_array() is false and read() refuses with "header". With memberOf() the null comes from the static value, and the refusal is the same. A member stored as an explicit null is also refused either way.

One detail changes underneath. value() throws when it is called on something that is not an object, which is why the comment in read() insists that is_object() comes first. A const find() on a non-object returns end(), so memberOf() gives null there and the order no longer matters for safety. I keep the is_object() tests, since they state what is expected, but that comment has to be rewritten because its reason no longer holds. Input such as [1] still ends in the "header" refusal. The returned reference points into the caller's document, which is safe here because each one is used within the condition and not kept. active() still returns *it, so callers edit the same entry as before.

The number read of activeVersion at the top of active() can stay as it is, because an integer costs nothing to return by value. Tests should pin down the results, not the copying: a state missing any one of the six header members is refused with the detail "header", a top-level array is refused the same way, and an active entry whose "published" is missing or not an array is refused with "active version".

@@ -28,6 +28,16 @@
 }
 
 const char *const kSetMaps[] = {"pre", "signed", "kyber", "public"};
+
+// The named member in place, or null when it is missing or `object` is not an object. Unlike
+// value() it copies nothing, and a member here may be a whole pool or every record. The reference
+// is valid only while the member is.
+const Json &memberOf(const Json &object, const char *name)
+{
+    static const Json missing;
+    const auto it = object.find(name);
+    return it == object.end() ? missing : *it;
+}
 
 // The key ids of a version's pool, in ascending order.
 std::vector<std::int64_t> setIds(const Json &signal)
@@ -151,14 +161,13 @@
     } catch (const Json::exception &) {
         refuse("not JSON");
     }
-    // is_object() must come first because value() throws on other types. A missing member reads as
-    // null, which fails each comparison and type test here.
-    if (!state.is_object() || state.value("schema", Json()) != 1
-        || state.value("activeVersion", Json()) != shared.activeVersion()
-        || !state.value("nextKeyId", Json()).is_number_integer()
-        || !state.value("versions", Json()).is_object()
-        || !state.value("records", Json()).is_object()
-        || !state.value("tombstones", Json()).is_array())
+    // A missing member reads as null, which fails each comparison and type test here.
+    if (!state.is_object() || memberOf(state, "schema") != 1
+        || memberOf(state, "activeVersion") != shared.activeVersion()
+        || !memberOf(state, "nextKeyId").is_number_integer()
+        || !memberOf(state, "versions").is_object()
+        || !memberOf(state, "records").is_object()
+        || !memberOf(state, "tombstones").is_array())
         refuse("header");
     for (const char *list : {"rejected", "deleting"})
         if (state.contains(list) && !state[list].is_array())
@@ -189,8 +198,8 @@
     const auto key = std::to_string(state.value("activeVersion", std::int64_t(0)));
     auto &versions = state["versions"];
     const auto it = versions.find(key);
-    if (it == versions.end() || !it->is_object() || !it->value("signal", Json()).is_object()
-        || !it->value("published", Json()).is_array())
+    if (it == versions.end() || !it->is_object() || !memberOf(*it, "signal").is_object()
+        || !memberOf(*it, "published").is_array())
         refuse("active version");
     return *it;
 }
